The pagination tests for widow and orphan control and for keeping lines together do not compare where the paragraph lands with the rule on and with it off. A paginator that pushes paragraphs to a later page without need could therefore go unnoticed. The tests should also confirm that a paragraph needing no help stays put, and that one moved whole goes just one page further.

Both sweeps already paginate the same document twice, once with the rule on and once with it off, but they barely use the pair. In the widow sweep, the second layout only feeds `lonelyWithout`, and `parts` is overwritten, so the rows per page under the rule are lost. In the keep-lines sweep, the first layout is checked with `RowsPerPage(d.Rows(p)).size()` equal to 1, and the second only feeds `splitWithout`. Neither sweep compares the page the paragraph starts on in the two layouts, so needless movement passes these checks.

The layout with the rule off is the natural reference, because it shows where the rows fall when nothing interferes. I prefer it to fixed page numbers per filler count, which would tie the sweeps to the font's line height and the page size. So I keep the start page from the first layout, and in the widow sweep also a copy of `parts`, before the rule is switched off and the paragraph is laid out again.

For widow control, take a five-row paragraph that falls as 1 and 4 rows from page 0 with the rule off. Today that only increments `lonelyWithout`. With the comparison, the controlled layout must start on page 1, because page 0 has no room for a second row. If the rows fall as 2 and 3, nothing is checked about that layout today. The new check requires the controlled layout to give 2 and 3 as well, from the same page. When only the last row is alone, I leave the exact new split open: moving one more row across is the likely result, but the rule itself only demands company for that row.

For keep lines, suppose the paragraph splits with the rule off and starts on page 0. The kept paragraph must then be on page 1. If it does not split and starts on page 1, the kept one must also be on page 1. Today a layout that sent it to page 2 would satisfy the size check just as well. The expected page is therefore the reference page plus one when the paragraph splits, and the reference page itself otherwise. This relies on the paragraph being shorter than a page, which the existing single-page check already requires.

The sweep concentrates on the foot of the page, so I also want a plain case with ample room: ten filler lines, then the same kind of paragraph with keep lines on, whose first and last rows must both be on page 0. It sits in its own block so that its document does not clash with the `d` declared further down in the test. The existing expectations and sweep thresholds stay as they are, and the new checks need no extra pagination inside the loops.

@@ -79,12 +79,24 @@
             }
         }
 
+        const std::vector<int> kept = parts;
+        const int keptPage = d.Rows(p).First()->Page;
         p.PAPX().SetWidowControl(false);
         p.MakeDirty();
         d.Layout.Paginate();
         parts = RowsPerPage(d.Rows(p));
-        if (parts.size() > 1 && (parts.front() == 1 || parts.back() == 1))
+        const int freePage = d.Rows(p).First()->Page;
+        if (parts.size() > 1 && (parts.front() == 1 || parts.back() == 1)) {
             ++lonelyWithout;
+            // Its page has no room for a second row: the paragraph starts on the next one.
+            if (parts.front() == 1) {
+                EXPECT_EQ(keptPage, freePage + 1);
+            }
+        } else {
+            // No row is alone without the rule, so the rule moves nothing.
+            EXPECT_EQ(kept, parts);
+            EXPECT_EQ(keptPage, freePage);
+        }
     }
     EXPECT_GE(lonelyWithout, 2);  // the sweep met both the first and the last row alone
 }
@@ -101,12 +113,27 @@
         p.PAPX().SetKeepLines(true);
         d.Layout.Paginate();
         EXPECT_EQ(RowsPerPage(d.Rows(p)).size(), 1u);
+        const int keptPage = d.Rows(p).First()->Page;
         p.PAPX().SetKeepLines(false);
         p.MakeDirty();
         d.Layout.Paginate();
-        splitWithout += RowsPerPage(d.Rows(p)).size() > 1 ? 1 : 0;
+        const bool split = RowsPerPage(d.Rows(p)).size() > 1;
+        splitWithout += split ? 1 : 0;
+        // The rule moves a paragraph that would split to the next page, and no other.
+        EXPECT_EQ(keptPage, d.Rows(p).First()->Page + (split ? 1 : 0));
     }
     EXPECT_GT(splitWithout, 3);
+
+    // With ample room on the page the paragraph stays below the text before it.
+    {
+        TDoc d;
+        d.Filler(10);
+        TVYXLogPara& p = d.Para(cProse + u" " + cProse + u" " + cProse);
+        p.PAPX().SetKeepLines(true);
+        d.Layout.Paginate();
+        EXPECT_EQ(d.Rows(p).First()->Page, 0);
+        EXPECT_EQ(d.Rows(p).Last()->Page, 0);
+    }
 
     // A paragraph taller than a page cannot be kept: it starts where it is.
     TDoc d;
